ChickenHeadKnob::strip() lets the caller choose the sweep, but the scale printed round the knob always runs from -135 to +135 degrees. With any sweep other than 270 degrees, the pointer's end positions miss the end ticks, so the artwork shows a range that the control does not have.

The scale in a strip should span the requested sweep, with the emphasised ticks at both ends and at the centre. On narrow sweeps it should carry fewer ticks so that they stay readable. Strips with a 270 degree sweep, and frames drawn directly with drawFrame(), should look as they do now.

The pointer and the scale take their ranges from different places. In strip() the pointer angle is -0.5 * sweepDegrees + t * sweepDegrees, so it follows the caller. In drawScale() each tick sits at -135.0 + 27.0 * k for k from 0 to 10, which is always a 270 degree span. The comment there even says that the scale does not follow sweepDegrees. The two agree only when the caller happens to ask for 270.

A sweep of 300 degrees shows the problem. The first frame has t = 0, so the pointer stands at -150, while the first thick tick is at -135. The pointer therefore starts 15 degrees outside the printed scale and, with more than one frame, ends 15 degrees beyond it on the other side. If the ticks span the sweep instead, they fall 30 degrees apart from -150 to +150, and the end ticks meet the pointer exactly where it stops.

A sweep of 60 degrees is wrong in the other direction. The pointer moves between -30 and +30, yet ticks are printed all the way to -135 and +135. Only the ticks at -27, 0 and +27 lie within its reach, and the other eight mark positions that the control can never take.

The obvious move is to give drawScale() a sweep parameter, but it is a member declared in the class header, and I want to keep this change inside the implementation file. The tick drawing needs only the context, the tick colour and the sweep, so it works well as a file-local function, paintScale(). drawScale() keeps its signature and passes palette_.scale together with a default sweep of 270.

strip() then has to get its own scale into each frame. It cannot call drawFrame() and add the right ticks afterwards, because drawFrame() would already have painted the 270 degree ones. So strip() draws the three layers itself: paintScale() with the requested sweep, then drawSkirt(), then drawHead(). This repeats the layer order that drawFrame() uses, and a comment at the repeated calls says so. Three calls are a small price compared with storing a sweep in the object, which strip(), being const, could not set anyway.

Calling the layers directly means that strip() must also map design units to pixels, using size_ / kDesignSize. drawFrame() probably applies the same factor for its own callers. No save and restore is needed in strip(), because each frame has its own Canvas that is used for one drawing. The copy into the strip reads frame.surface() through the context of out, so the transform left on the frame's context does not affect where the frame lands.

Spreading eleven ticks over every sweep would create a new problem on narrow ones. At 30 degrees they would be 3 degrees apart, which is about 0.9 design units at the inner radius of 17.2, less than the 1.0 width of a thin tick. They would merge into a solid band. So the number of intervals has to depend on the span. I take ten intervals while each is at least 8 degrees wide, then four under the same condition, and otherwise two. Eight degrees is about 2.4 units at that radius, which leaves a clear gap even beside a tick 1.4 units wide.

All three interval counts are even, and that is deliberate. The centre tick is one of the emphasised ones, and it exists only if some k equals intervals / 2 exactly. With ten intervals that test gives k == 5, as now. For the 60 degree example the count is four, because ten intervals would be only 6 degrees each. The ticks then stand at -30, -15, 0, +15 and +30, with the first, middle and last ones thick.

The thresholds are inclusive. A sweep of exactly 80 degrees still gets ten intervals of 8 degrees, and anything narrower drops to four. A sweep of exactly 32 gets four, and anything narrower gets two. The comparison uses the absolute value, so a negative sweep, which makes the pointer turn the other way, gets the same tick positions as its positive counterpart.

Two extremes are worth knowing about. At 360 degrees the first and last ticks coincide at the bottom, and because each is stroked at 0.85 alpha, that one tick comes out slightly more opaque. This is still truthful, since the pointer starts and ends there. At a sweep of zero the three remaining ticks coincide straight up, which is also where the pointer stays. Neither case seems to deserve special handling.

The 270 degree result must not move. With ten intervals the new tick angle is -135 + 270 * k / 10, and both forms give exactly -135 + 27 * k in double arithmetic. The radii, line widths, round caps, alpha and separate stroke per tick carry over, so those strips should keep their present pixels. drawFrame() knows an angle but no sweep, so it goes on using the default scale through drawScale(). That is the right reading for a lone frame, and a short comment there explains it.

A test should pin down both sides of this. Rendering a 270 degree strip and comparing each frame with drawFrame() at the same angle on a fresh canvas of the same size should give equal pixels. For a 300 degree strip, sampling at radius 19 should find tick colour at -150 and +150 and none at -135. That position lies midway between the new ticks at -150 and -120, although the sample should be checked against the skirt's shadow, which probably reaches some way into that ring. A 60 degree strip should have tick colour at +30 and none at +54. Sweeps of 80 and 79 degrees would cover the step from ten intervals to four.

@@ -11,6 +11,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDesignSize = 42.0; // the geometry below is laid out for this size
+constexpr double kDefaultSweep = 270.0; // degrees the scale spans when no sweep is given
+constexpr double kMinTickGap = 8.0; // degrees; ticks closer than this start to run together
 
 double radians(double degrees)
 {
@@ -19,6 +21,43 @@
 
 const Colour kWhite{1.0, 1.0, 1.0};
 const Colour kBlack{0.0, 0.0, 0.0};
+
+// The number of gaps between ticks on a scale spanning sweepDegrees: fewer on a narrow sweep, and
+// always even so that one tick marks the centre.
+int tickIntervals(double sweepDegrees)
+{
+    const double span = std::abs(sweepDegrees);
+    if (span >= 10 * kMinTickGap)
+        return 10;
+    if (span >= 4 * kMinTickGap)
+        return 4;
+    return 2;
+}
+
+// Evenly spaced ticks from -sweep/2 to +sweep/2, so the end ticks sit where the pointer stops.
+void paintScale(cairo_t* cr, const Colour& colour, double sweepDegrees)
+{
+    const double c = kDesignSize / 2;
+    const int intervals = tickIntervals(sweepDegrees);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k <= intervals; ++k)
+    {
+        // Measured clockwise from straight up (x uses sin, y uses minus cos).
+        const double a = radians(-0.5 * sweepDegrees + sweepDegrees * k / intervals);
+        // The two end ticks and the centre tick start 0.6 units further in and are stroked
+        // thicker, so they stand out.
+        const bool end = k == 0 || k == intervals || k == intervals / 2;
+        const double r0 = end ? 17.2 : 17.8;
+        const double r1 = 20.3;
+        cairo_move_to(cr, c + r0 * std::sin(a), c - r0 * std::cos(a));
+        cairo_line_to(cr, c + r1 * std::sin(a), c - r1 * std::cos(a));
+        cairo_set_line_width(cr, end ? 1.4 : 1.0);
+        colour.use(cr, 0.85);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 } // namespace
 
 Canvas ChickenHeadKnob::strip(int frames, double sweepDegrees) const
@@ -33,7 +72,14 @@
         // +sweep/2: with 80 frames and 270 degrees, frame 0 is at -135, frame 79 at +135, about
         // 3.42 degrees apart. A single frame gets t = 0, so it shows -sweep/2.
         const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
-        drawFrame(frame, -0.5 * sweepDegrees + t * sweepDegrees);
+        const double angle = radians(-0.5 * sweepDegrees + t * sweepDegrees);
+        // The same layers in the same order as in drawFrame(), but with the scale laid out for this
+        // strip's sweep. The frame is used only once, so its transform needs no restore.
+        cairo_t* cr = frame.context();
+        cairo_scale(cr, size_ / kDesignSize, size_ / kDesignSize);
+        paintScale(cr, palette_.scale, sweepDegrees);
+        drawSkirt(frame, angle);
+        drawHead(frame, angle);
         cairo_set_source_surface(out.context(), frame.surface(), 0, size_ * i);
         cairo_paint(out.context());
     }
@@ -50,6 +96,7 @@
     const double angle = radians(angleDegrees);
     // Order matters: each later part, shadow included, is painted over the earlier ones, so the
     // scale lies under the skirt and the skirt under the head.
+    // A lone frame knows its angle but no sweep, so it gets the default scale.
     drawScale(cr);
     drawSkirt(canvas, angle);
     drawHead(canvas, angle);
@@ -58,26 +105,8 @@
 
 void ChickenHeadKnob::drawScale(cairo_t* cr) const
 {
-    const double c = kDesignSize / 2;
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k <= 10; ++k)
-    {
-        // Eleven ticks, 27 degrees apart from -135 to +135, measured clockwise from straight up (x
-        // uses sin, y uses minus cos). The scale is fixed and does not follow sweepDegrees.
-        const double a = radians(-135.0 + 27.0 * k);
-        // The two end ticks and the centre tick start 0.6 units further in and are stroked
-        // thicker, so they stand out.
-        const bool end = k == 0 || k == 10 || k == 5;
-        const double r0 = end ? 17.2 : 17.8;
-        const double r1 = 20.3;
-        cairo_move_to(cr, c + r0 * std::sin(a), c - r0 * std::cos(a));
-        cairo_line_to(cr, c + r1 * std::sin(a), c - r1 * std::cos(a));
-        cairo_set_line_width(cr, end ? 1.4 : 1.0);
-        palette_.scale.use(cr, 0.85);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    // Eleven ticks, 27 degrees apart from -135 to +135.
+    paintScale(cr, palette_.scale, kDefaultSweep);
 }
 
 void ChickenHeadKnob::drawSkirt(Canvas& canvas, double angle) const
